A classic order input reaches the decoder at whatever length the fuzzer gave it, so testing a full 400-byte body takes 400 bytes of input. Let an input ask, through bit 64 of its first byte, for a shorter classic body to be filled up with blanks to 400 bytes, so that small inputs can exercise fields throughout the body.

At present `body` is a view of everything after the first input byte, and it goes to the decoder at exactly that length. A classic order state has a 400-byte body, so a small input gives the decoder only the front of one. What the decoder does with a short body still has to be checked, but it probably refuses it or finds the later fields missing. Either way, the fuzzer has to grow an input to full length before it can test a complete body.

I make the filling optional instead of doing it for every classic input, because truncated bodies are worth fuzzing too. The flags just above use bits 16 and 32 of the first byte, so 64 is the next one up. The condition also requires `!fieldList`, since a field list has no fixed length and trailing blanks would only alter its text. An input that already has bit 64 set, is classic and is short will now mean something different. That is the price of using a bit in the existing byte, and the comment at the top has to describe the new meaning.

For example, take a first byte of 64 followed by 20 bytes. Today `body` has length 20. With the change it has length 400: the same 20 bytes, then 380 blanks. With a first byte of 0 and the same 20 bytes, the length remains 20. With 64 and 400 or more bytes after it, nothing is filled or cut, because the comparison is strictly less than 400. With 64 and no further bytes, the decoder gets 400 blanks.

Only a filled body is copied. Any other body remains a view of the input's own buffer, so a sanitizer can still catch a read past its end. The string that holds the copy is declared outside the `if`, because `body` refers to it until the decoder is done. Useful seeds to pin this down are a short classic body with and without bit 64, one of 399 bytes and one of 400 with the bit set, and a field list with the bit set, which must arrive unfilled.

@@ -1,9 +1,12 @@
 // The host's order states in either dialect, against a little reference data and a
 // few orders: the first byte picks the dialect and the central object's flags, the
-// rest is a classic body or a field list.
+// rest is a classic body or a field list. With bit 64 of the first byte a classic body
+// short of its 400 bytes is filled up with blanks, so that a small input reaches the
+// fields at its end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "comms/order_replies.h"
@@ -77,7 +80,16 @@
     api.OMIEnabled = (flags & 16) == 0;
     Debugging = (flags & 32) != 0;
     GenerateOrderLog = (flags & 32) != 0;
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Only a filled-up body is a copy; any other stays in the input's own buffer, so
+    // that a read past its end is still found.
+    constexpr std::size_t kClassicBodySize = 400;
+    std::string filled;
+    if (!fieldList && (flags & 64) != 0 && body.size() < kClassicBodySize) {
+        filled.assign(kClassicBodySize, ' ');
+        body.copy(filled.data(), body.size());
+        body = filled;
+    }
     try {
         TMOrder decoder(api);
         if (fieldList) {
